When the soak run fails, it reports an event number and one short reason, such as a tick that left the view out of bounds. That says little about how the view got there after hundreds of thousands of random events. The angles and scale are also printed so coarsely that a value just past its bound can read the same as the bound.

A failure should also show the current view and the most recent events in order, each with what was sent and the state it met. Floats should be printed precisely enough to tell neighbouring values apart. The random run itself must stay as it is, and small tests should cover the report.

The soak is valuable because it mixes events no one would write by hand, and that is also why its failures are hard to use. `Fail` prints `Events()` and the text it was given, and the run then stops. A message such as "event 734211: key 27: ..." gives a position in a random sequence and nothing about the events just before it, which are usually the interesting ones.

The information exists at the moment of failure but nothing keeps it. `Tick` holds only the old tour tick and focus count, and those locals are gone once the function returns. `KeyRun` holds the code it sends for just one pass of its loop. By the time `Check` finds something wrong, the state the event started from has already been overwritten.

The key message has a further flaw. When the drawn key is Escape and the help is shown, `KeyRun` sends `kKeyF9` instead, yet `Fail` and `Check` are given `key`, the drawn one. A failure there says "key 27" although the controls received 120. I want the report to hold the code that was actually sent, so it has to be captured just before `key_isle`. That function also takes the code by reference, so reading it afterwards would not be safe.

The number format can mislead too. `Broken` writes floats through a stream with the default precision of six significant digits. `kMaxViewScale` is the float with bits 0x411FFFF6, about 9.99999046, and the next float up is about 9.99999142. With six digits both print as 9.99999, so a scale one step over the limit would be reported with a text that looks legal. With `max_digits10`, which is 9 for float, the first prints as 9.99999046 and the second as 9.99999142.

The obvious alternative is to log every event and dump the log on failure. `CountingShell` exists precisely so that a run of this size costs little memory, and a full log would work against that. A fixed buffer of the latest events costs the same after ten events as after two million. I choose twelve entries: enough to see a short run of mixed input, and short enough to read in a test log.

Another alternative is to rerun from the seed and stop at the reported event number. That works only with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard, so a failure on one platform may not come back on another. The recorded events carry their own values and do not depend on the generator.

Each entry therefore stores the kind, the event number, the code sent, the real cursor, the shared cursor point, the form size, whether the help is shown, and a copy of the view before the event. Entries hold plain values, and text is built only inside `Fail`. Noting an event is then one small copy into an array, which is affordable in every tick and mouse step.

The moment of recording matters. For a mouse step it has to come after the simulated mouse has put the cursor somewhere and before `OnPictureMouseMove`, because the shell can recentre the cursor and the step samples it into `pointX` and `pointY`. For the wheel it comes after `wParam` is built and before `scroll_move`. The counters go up only after each call, so the number noted is `Events() + 1`. That equals what `Events()` returns when the check fails, so the last entry carries the number in the headline.

The random sequence must not shift. Recording draws nothing from `rng`, so the same seed still produces the same events, and the coverage expectations at the end of the long test see the same run as before. The existing checks and their order stay as they are, and the report still begins with the event number followed by the reason.

The view line shows the three angles, the scale, the field of view, the last cursor position and the tour tick. `ViewState` also holds an eye and a target, and I leave those out because the bounds probably never involve them and six more numbers on each line would make the report harder to scan. The entry still copies the whole struct, so printing them later is easy.

As an example, take a fresh view, two ticks, and then a scale pushed one float above the maximum. Today the report would be "event 2: tick: ViewScale 9.99999" and nothing more. With the new lines it begins "event 2: tick: ViewScale 9.99999142", followed by a line for the current view. The list then starts with "event 1: tick, form 1024x768, help hidden" and the view that the first tick met, with event 2 beneath it.

The buffer needs tests of its own, since its wrapping is the part most likely to be wrong and it would otherwise be read back only when something else fails. Three lengths plus five ticks, 41 in all, leave events 30 to 41, oldest first. Because the tour counts up from 0, event n must have met a `TourTick` of n - 1. This pins down both the order and the fact that the state is taken before the event rather than after it.

A second test sends a tick, a mouse step, a wheel message and a run of keys, and checks the notes. The mouse step must have met a tour tick of 1, although the step itself resets it to 0, and it must hold the old cursor point rather than the sampled one. The wheel must carry the changed form size. The key run has a random length, so only its last entry is examined. A third test fixes the wording for each kind with hand-made entries.

The last test provokes a failure and catches it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header that ships with GoogleTest. That macro checks one substring per failure, so the test clears `failed` and provokes the same failure once for each part of the text. It ends by calling `Fail` again while `failed` is set; a second report would make the test itself fail, so the first-failure-only rule is covered as well. None of these tests assumes more about the controls than the soak already checks.

@@ -1,10 +1,14 @@
 // Soak: a million tour ticks and a million mouse-look steps, mixed with keys,
 // wheel messages and form sizes from a fixed random seed. The view must stay
-// within its bounds through all of it, and nothing may end the viewer.
+// within its bounds through all of it, and nothing may end the viewer. A failure
+// shows the last events sent, each with the state it met.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -53,9 +57,13 @@
   }
 };
 
+// Enough digits to tell a float from its neighbours, so from a bound it just passed.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // What is wrong with the view, or nothing.
 std::string Broken(const ViewState& v) {
   std::ostringstream why;
+  why.precision(kFloatDigits);
   if (!std::isfinite(v.RotationX) || !std::isfinite(v.RotationY)) {
     why << "angle not finite: " << v.RotationX << ", " << v.RotationY;
   } else if (v.RotationZ != 0.0f) {
@@ -70,6 +78,76 @@
   return why.str();
 }
 
+enum class EventKind { Tick, MouseStep, Key, Wheel };
+
+// One event as the controls received it, with the state it met.
+struct SentEvent {
+  EventKind kind = EventKind::Tick;
+  long number = 0;                        // counted from 1 over the whole run
+  std::int32_t code = 0;                  // the key code or the wParam of the wheel
+  std::int32_t cursorX = 0, cursorY = 0;  // the real cursor
+  std::int32_t pointX = 0, pointY = 0;    // the shared cursor point, not yet sampled
+  double width = 0, height = 0;
+  bool helpVisible = false;
+  ViewState view;
+};
+
+// The moving parts of the view in one line.
+std::string Describe(const ViewState& v) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "rotation " << v.RotationX << ' ' << v.RotationY << ' ' << v.RotationZ << ", scale "
+       << v.ViewScale << ", field " << v.FieldOfView << ", last cursor " << v.LastCursorX << ' '
+       << v.LastCursorY << ", tour " << v.TourTick;
+  return text.str();
+}
+
+std::string Describe(const SentEvent& e) {
+  std::ostringstream text;
+  text << "event " << e.number << ": ";
+  switch (e.kind) {
+    case EventKind::Tick:
+      text << "tick";
+      break;
+    case EventKind::MouseStep:
+      text << "mouse step to " << e.cursorX << ',' << e.cursorY << ", point was " << e.pointX << ','
+           << e.pointY;
+      break;
+    case EventKind::Key:
+      text << "key " << e.code;
+      break;
+    case EventKind::Wheel:
+      text << "wheel " << e.code;
+      break;
+  }
+  text << ", form " << e.width << 'x' << e.height << ", help "
+       << (e.helpVisible ? "shown" : "hidden") << "; " << Describe(e.view);
+  return text.str();
+}
+
+// The latest events, oldest first. It never grows, however long the run.
+class EventTrail {
+ public:
+  static constexpr std::size_t kLength = 12;
+
+  void Add(const SentEvent& e) {
+    events[added % kLength] = e;
+    ++added;
+  }
+  std::size_t Size() const { return std::min(added, kLength); }
+  // The event at `i`, where 0 is the oldest one kept.
+  const SentEvent& At(std::size_t i) const { return events[(added - Size() + i) % kLength]; }
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < Size(); ++i) text += "  " + Describe(At(i)) + "\n";
+    return text;
+  }
+
+ private:
+  std::array<SentEvent, kLength> events;
+  std::size_t added = 0;
+};
+
 // Every key of the table but the exit keys, and some that have no command.
 constexpr std::int16_t kKeys[] = {
     kKeyEscape, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
@@ -100,6 +178,7 @@
   void Tick() {
     const std::int32_t before = view.TourTick;
     const long focusBefore = shell.focus;
+    Note(EventKind::Tick);
     OnTourTimer(view, shell);
     ++ticks;
     if (before == 3499) ++wraps;
@@ -145,6 +224,7 @@
     }
     const long replayBefore = shell.replay;
     const long samplesBefore = shell.samples;
+    Note(EventKind::MouseStep);
     OnPictureMouseMove(pointX, pointY, view, shell);
     ++mouseSteps;
     // One replay and one sample a step; the point then holds the real cursor.
@@ -161,6 +241,7 @@
     for (int r = 0; r < repeats && !failed; ++r) {
       // Escape with the keys shown would end the viewer: hide them instead.
       std::int16_t code = key == kKeyEscape && shell.helpVisible ? std::int16_t{kKeyF9} : key;
+      Note(EventKind::Key, code);
       key_isle(code, view, shell);
       ++keys;
       if (view.TourTick != 0) Fail("key " + std::to_string(key) + " left the tour running");
@@ -174,6 +255,7 @@
     const std::int32_t wParam = static_cast<std::int32_t>(delta | Uniform(0, 0x1F));
     const std::int32_t tourBefore = view.TourTick;
     const long fullBefore = shell.full;
+    Note(EventKind::Wheel, wParam);
     scroll_move(wParam, view, shell);
     ++wheels;
     // The wheel zooms with one full redraw and leaves the tour counting.
@@ -193,9 +275,13 @@
     maxScale = std::max(maxScale, view.ViewScale);
   }
 
-  // Reports the first failure only; the run then stops.
+  // Reports the first failure only, with the events that led to it; the run then stops.
   void Fail(const std::string& what) {
-    if (!failed) ADD_FAILURE() << "event " << Events() << ": " << what;
+    if (!failed) {
+      ADD_FAILURE() << "event " << Events() << ": " << what << "\nview now: " << Describe(view)
+                    << "\nlast events, each with the state it met:\n"
+                    << trail.Text();
+    }
     failed = true;
   }
 
@@ -204,6 +290,23 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   }
   long Events() const { return ticks + mouseSteps + keys + wheels; }
+
+  // Notes the event about to be sent. It draws no random number, so the run stays the same.
+  void Note(EventKind kind, std::int32_t code = 0) {
+    SentEvent e;
+    e.kind = kind;
+    e.number = Events() + 1;
+    e.code = code;
+    e.cursorX = shell.cursorX;
+    e.cursorY = shell.cursorY;
+    e.pointX = pointX;
+    e.pointY = pointY;
+    e.width = shell.width;
+    e.height = shell.height;
+    e.helpVisible = shell.helpVisible;
+    e.view = view;
+    trail.Add(e);
+  }
 
   std::mt19937 rng{20240611};
   ViewState view;
@@ -212,6 +315,7 @@
 
   long ticks = 0, mouseSteps = 0, keys = 0, wheels = 0, wraps = 0;
   bool failed = false;
+  EventTrail trail;
   std::int32_t minFieldOfView = 1000, maxFieldOfView = -1000;
   float minScale = 1e9f, maxScale = -1e9f;
 };
@@ -283,5 +387,101 @@
   EXPECT_EQ(maxScale, kMaxViewScale);
 }
 
+TEST_F(Soak, TheTrailKeepsTheLatestEventsOldestFirst) {
+  EXPECT_EQ(trail.Size(), 0u);
+  EXPECT_EQ(trail.Text(), "");
+  const long length = static_cast<long>(EventTrail::kLength);
+  for (long k = 1; k <= 3 * length + 5; ++k) {
+    Tick();
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(static_cast<long>(trail.Size()), std::min(k, length));
+  }
+  for (long i = 0; i < length; ++i) {
+    const SentEvent& e = trail.At(static_cast<std::size_t>(i));
+    EXPECT_EQ(e.number, ticks - length + 1 + i);
+    // The tour counts from 0, and the view is the one before the tick.
+    EXPECT_EQ(e.view.TourTick, e.number - 1);
+  }
+}
+
+TEST_F(Soak, TheTrailNotesWhatEachEventMet) {
+  Tick();
+  const SentEvent tick = trail.At(0);
+  EXPECT_TRUE(tick.kind == EventKind::Tick);
+  EXPECT_EQ(tick.number, 1);
+  EXPECT_EQ(tick.width, 1024);
+
+  // The step stops the tour and samples the point; the note has both as they were.
+  pointX = 321;
+  pointY = 234;
+  MouseStep();
+  const SentEvent step = trail.At(1);
+  EXPECT_TRUE(step.kind == EventKind::MouseStep);
+  EXPECT_EQ(step.number, 2);
+  EXPECT_EQ(step.view.TourTick, 1);
+  EXPECT_EQ(step.pointX, 321);
+  EXPECT_EQ(step.pointY, 234);
+
+  shell.width = 640;
+  shell.height = 480;
+  const std::int32_t fieldBefore = view.FieldOfView;
+  Wheel();
+  const SentEvent wheel = trail.At(2);
+  EXPECT_TRUE(wheel.kind == EventKind::Wheel);
+  EXPECT_EQ(wheel.number, 3);
+  EXPECT_EQ(wheel.width, 640);
+  EXPECT_EQ(wheel.height, 480);
+  EXPECT_EQ(wheel.view.FieldOfView, fieldBefore);
+
+  // A run of keys is of random length: its last one is the latest event.
+  KeyRun();
+  const SentEvent key = trail.At(trail.Size() - 1);
+  EXPECT_TRUE(key.kind == EventKind::Key);
+  EXPECT_EQ(key.number, Events());
+  EXPECT_TRUE(std::find(std::begin(kKeys), std::end(kKeys), key.code) != std::end(kKeys));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(Soak, EachKindOfEventReadsAsItWasSent) {
+  const std::string rest =
+      ", form 640x480, help shown; rotation 0 0 0, scale 0.5, field 100, last cursor 0 0, tour 0";
+  SentEvent e;
+  e.number = 7;
+  e.code = 120;
+  e.cursorX = -1;
+  e.cursorY = 767;
+  e.pointX = 512;
+  e.pointY = 384;
+  e.width = 640;
+  e.height = 480;
+  e.helpVisible = true;
+  e.view.ViewScale = 0.5f;
+  e.view.FieldOfView = 100;
+  EXPECT_EQ(Describe(e), "event 7: tick" + rest);
+  e.kind = EventKind::MouseStep;
+  EXPECT_EQ(Describe(e), "event 7: mouse step to -1,767, point was 512,384" + rest);
+  e.kind = EventKind::Key;
+  EXPECT_EQ(Describe(e), "event 7: key 120" + rest);
+  e.kind = EventKind::Wheel;
+  EXPECT_EQ(Describe(e), "event 7: wheel 120" + rest);
+}
+
+TEST_F(Soak, AFailureShowsTheEventsThatLedToIt) {
+  Tick();
+  Tick();
+  ASSERT_FALSE(failed);
+  // One float past the bound: six digits would print the bound itself.
+  view.ViewScale = std::nextafter(kMaxViewScale, 10.0f);
+  for (const char* part : {"event 2: tick: ViewScale 9.99999142\nview now: rotation ",
+                           "last events, each with the state it met:\n  event 1: tick, form 1024x768",
+                           "\n  event 2: tick, form 1024x768, help "}) {
+    failed = false;
+    EXPECT_NONFATAL_FAILURE(Check("tick"), part);
+    EXPECT_TRUE(failed);
+  }
+  // Only the first failure is reported: a second report here would fail this test.
+  Fail("a later failure");
+}
+
 }  // namespace
 }  // namespace pano
